The save and open figures time Save and OpenPrj, but leave out SaveDurably and QuickOpenPrj. SaveDurably promises safety at the price of waiting for the disk, and we cannot see that price beside a plain Save of the same survey. QuickOpenPrj promises a cost that does not depend on the size of the project, and these figures do not hold it to that. Please show both, with a goal for QuickOpenPrj only, since the other ratio depends on the disk. A survey must also round-trip through SaveDurably before it is measured, and a failed round trip should name the file concerned.

The present list has three figures: Save, OpenPrj, and the two together. Each of them compares ten times the images with the smaller count under the goal kNothingIsQuadratic, which is 12.0. The project class has two more operations of this kind, SaveDurably and QuickOpenPrj, and SavedSurvey has no method for either. Both make a promise about cost in their documentation, so this is the natural place to measure them. Another group of figures may touch one of them already, and that still has to be checked.

The two promises differ, so they need different figures. QuickOpenPrj reads the project information alone, and its cost is said not to depend on the size of the project. That fits TenTimesTheImages as it is, but not its usual goal. If the operation began to read every image, ten times the images would give a ratio of about 10 at most, and 12.0 would let that pass. I use a separate goal of 2.0. A constant cost should give a ratio near 1, so 2.0 leaves room for noise and still fails a cost that is mostly linear.

SaveDurably is documented as Save plus safety: it needs room for both pairs of files and waits for the disk. Comparing it with itself at ten times the images would say little, because a fixed wait on both sides pulls the ratio towards 1 and hides growth. The useful question is what the safety costs, so the floor is Save on the same number of images. The answer depends on the disk under the temporary folder, and where that folder lives in memory the ratio is probably close to 1. A goal would therefore judge the machine and not the code. Figure has an optional goal for ratios that are only shown, and I leave it at std::nullopt here.

A single QuickOpenPrj is probably very short, so one call per round would leave the ratio at the mercy of small disturbances. I let each round make 50 calls, on both sides alike. The ratio keeps its meaning, but the milliseconds are then those of 50 calls, so the label has to say so. At full scale the operation reads "QuickOpenPrj, 50 times: 10000 images" and its floor "1000 images". At the tiny scale the counts are 100 and 10.

The timed quick open also needs proof that something was read, as Open has with its image count. The image count is no use here, because only the project information is loaded. A default-constructed QvProject gets a new id, so finding the saved id in the opened object shows that the record came from the file. The comparison goes through support::TextOf, which the project comparison already uses for these arrays. It costs the same on both sides.

The constructor of SavedSurvey currently saves, reopens and compares everything once, so that no figure runs on a project that does not round-trip. SaveDurably deserves the same check before its cost means anything. I could save durably over survey.db and compare again, but that check would be weak: if SaveDurably returned true without writing, the pair left by Save would still compare equal. A file of its own, durable.db, avoids this, because at the first check nothing else can have put a project there. It also means that the timed Open keeps reading what Save wrote.

With two files to check, the reopening and comparing moves into one helper that takes the path. FirstDifference also compares file_path. Save stores the path in the project, and SaveDurably is documented to work as Save does, so each check has to follow its own save directly, before the other one changes file_path. The order in the constructor is therefore Save, check, SaveDurably, check. The two messages now contain the path. Where a mismatch today starts with "the opened project is the saved one: ", it will name survey.db or durable.db, so the failing operation is clear.

The code that prepares a round is a lambda inside TenTimesTheImages, and it captures that function's work. The new comparison needs two different kinds of work on one image count, so I turn the lambda into a function, RoundOf, that takes the count and the work. The survey is still built when the figure is prepared, outside the timed part. For SaveDurably against Save, each side gets its own survey. Both come from the same shape, and equal shapes give equal projects, so the content is the same.

One cost is that every survey, including those for the three existing figures, is now also saved durably and reopened once during preparation. This makes the preparation somewhat longer, but none of it falls into a timed round. The existing figures keep their names, their goals and their order, and the two new ones come after them.

A run at the tiny scale should get through all five figures without a Require ending the program, which exercises both round trips and the id check. At full scale, the thing to look at is whether QuickOpenPrj stays within 2.0. If it does not, the first step is to find out whether the operation reads more than it promises, before anyone raises the goal. The SaveDurably figure should appear with a ratio and no verdict.

@@ -1,6 +1,7 @@
-// Saving and opening projects of many images against projects of few.
+// Saving and opening projects of many images against projects of few, and saving durably against saving.
 
 #include <memory>
+#include <optional>
 
 #include "Figure.h"
 #include "Workspace.h"
@@ -25,16 +26,17 @@
 class SavedSurvey {
  public:
   explicit SavedSurvey(int images) : project_(support::BuildProject(ImagesOnly(images))) {
-    // Saves, reopens and requires FirstDifference to find nothing, so no figure is measured on a
-    // project that does not round-trip. A non-empty difference is appended to the message.
+    // No figure is measured on a project that does not round-trip. Each check follows its own save,
+    // since saving changes the file path of the project, which is compared too.
     Save();
-    qvprj::QvProject opened;
-    Require(opened.OpenPrj(Path()), "opening what was saved");
-    const std::string difference = support::FirstDifference(opened, project_);
-    Require(difference.empty(), "the opened project is the saved one: " + difference);
+    RequireRoundTrip(Path());
+    SaveDurably();
+    RequireRoundTrip(DurablePath());
   }
 
   void Save() { Require(project_.Save(Path()), "saving"); }
+
+  void SaveDurably() { Require(project_.SaveDurably(DurablePath()), "saving durably"); }
 
   void Open() {
     qvprj::QvProject opened;
@@ -43,8 +45,28 @@
     Require(opened.GetImageInfoSet().Size() == project_.GetImageInfoSet().Size(), "opening every image");
   }
 
+  void QuickOpen() {
+    qvprj::QvProject opened;
+    Require(opened.QuickOpenPrj(Path()), "opening the project information");
+    // A new project has an id of its own, so finding the saved one shows that the record was read.
+    Require(support::TextOf(opened.GetPrjInfo().id) == support::TextOf(project_.GetPrjInfo().id),
+            "opening the project information that was saved");
+  }
+
  private:
+  /// Reopens the pair at `path` and requires FirstDifference to find nothing. A non-empty difference
+  /// is appended to the message.
+  void RequireRoundTrip(const std::string& path) {
+    qvprj::QvProject opened;
+    Require(opened.OpenPrj(path), "opening what was saved at " + path);
+    const std::string difference = support::FirstDifference(opened, project_);
+    Require(difference.empty(), "the project opened from " + path + " is the saved one: " + difference);
+  }
+
   [[nodiscard]] std::string Path() const { return folder_.File("survey.db"); }
+
+  // A file of its own, so that what Save wrote never passes for what SaveDurably should have written.
+  [[nodiscard]] std::string DurablePath() const { return folder_.File("durable.db"); }
 
   Workspace folder_;
   qvprj::QvProject project_;
@@ -52,29 +74,48 @@
 
 using Work = void (*)(SavedSurvey&);
 
+/// A round of `work` on a survey of `images` images. The survey is built and saved here, when the figure
+/// is prepared, so the timed lambda holds only the work.
+Round RoundOf(int images, Work work) {
+  const auto survey = std::make_shared<SavedSurvey>(images);
+  return [survey, work] { return Milliseconds([&] { work(*survey); }); };
+}
+
 /// What `work` costs with ten times the images, against what it costs with `images`.
 Figure TenTimesTheImages(const std::string& name, const Scale& scale, double goal, Work work) {
   // few is scale.Of(1000, 10) and many is exactly ten times that. The measured round runs on many,
   // the floor on few.
   const int few = scale.Of(1000, 10);
   const int many = 10 * few;
-  const auto round = [work](int images) -> Round {
-    // Each survey is built and saved when the figure is prepared, so the timed lambda holds only
-    // the work.
-    const auto survey = std::make_shared<SavedSurvey>(images);
-    return [survey, work] { return Milliseconds([&] { work(*survey); }); };
-  };
   return {.operation = name + ": " + std::to_string(many) + " images",
           .floor_name = std::to_string(few) + " images",
           .unit = "ms",
           .goal = goal,
-          .prepare = [round, few, many] { return std::pair(round(many), round(few)); }};
+          .prepare = [work, few, many] { return std::pair(RoundOf(many, work), RoundOf(few, work)); }};
+}
+
+/// What `SaveDurably` costs against what `Save` costs with as many images. The ratio is only shown: how
+/// long the disk lets a save wait differs from machine to machine.
+Figure DurablyAgainstPlainly(const Scale& scale) {
+  const int images = scale.Of(10000, 100);
+  return {.operation = "SaveDurably: " + std::to_string(images) + " images",
+          .floor_name = "Save",
+          .unit = "ms",
+          .goal = std::nullopt,
+          .prepare = [images] {
+            return std::pair(RoundOf(images, [](SavedSurvey& survey) { survey.SaveDurably(); }),
+                             RoundOf(images, [](SavedSurvey& survey) { survey.Save(); }));
+          }};
 }
 
 }  // namespace
 
 std::vector<Figure> SaveOpenFigures(const Scale& scale) {
   constexpr double kNothingIsQuadratic = 12.0;
+  // A constant cost gives about 1; the rest is room for noise.
+  constexpr double kSizeDoesNotMatter = 2.0;
+  // One quick open is too short to be timed alone.
+  constexpr int kQuickOpens = 50;
   return {
       TenTimesTheImages("Save", scale, kNothingIsQuadratic, [](SavedSurvey& survey) { survey.Save(); }),
       TenTimesTheImages("OpenPrj", scale, kNothingIsQuadratic, [](SavedSurvey& survey) { survey.Open(); }),
@@ -84,6 +125,13 @@
                           survey.Save();
                           survey.Open();
                         }),
+      TenTimesTheImages("QuickOpenPrj, " + std::to_string(kQuickOpens) + " times", scale, kSizeDoesNotMatter,
+                        [](SavedSurvey& survey) {
+                          for (int i = 0; i < kQuickOpens; ++i) {
+                            survey.QuickOpen();
+                          }
+                        }),
+      DurablyAgainstPlainly(scale),
   };
 }
 
